On a screen where the game's window takes a zoom above 1, idle_cost compares it with a floor of the unzoomed size. The countdown and clock rectangles can then fall partly or wholly outside the bare window, so the "beside repaints" floor costs too little and the ratio misleads. The table doesn't reveal this, because it counts only the game's repaints. Each floor should be as large as the game's window on the screen, and each row should show the floor's repaints beside the game's. A window that never gets onto the screen should be reported instead of measured.

The benchmark sets every state of the game beside a floor, and the comment on `measureFloor` promises a bare window of the game's size. The code does not keep that promise. It resizes the bare window to `ClientWidth / kTwipsPerPixel` by `ClientHeight / kTwipsPerPixel`, which is 784 by 593 pixels, whatever the size of the game's window. That is only right while the game shows one device pixel per layout pixel.

The game's window has a zoom, which `MainWindow` chooses for the screen it stands on, and `Canvas::pixelRect` gives a control's rectangle in the canvas's own pixels. So `repaintedBy` hands over rectangles that are probably already multiplied by the zoom, while the window they are repainted in is not. The two halves of the floor use different scales as soon as the zoom is 2.

An example shows the effect. At zoom 2 the game's window is 1568 by 1186 pixels, and the bare window stays at 784 by 593. Suppose a label stands at layout pixel (400, 60) and is 100 by 20 pixels large. Its zoomed rectangle starts at x = 800 and is 200 wide, so it lies completely to the right of the bare window, whose last column is 783. `QWidget::update` clips a region to the widget, and an empty result asks for no paint event at all. The timer still fires, but the floor pays nothing for the repaint it is supposed to price.

A label that straddles the border goes wrong less visibly. With a layout left of 350 and a width of 100, the zoomed rectangle covers columns 700 to 899, and only the 84 columns up to 783 are painted. The floor then repaints at the right rate but fills less than half of the area. In both cases the floor's CPU time comes out too low, and the game looks more expensive beside it than it is.

Nothing in the output gives this away. The last column of both running-game rows is `repaints`, which is the difference in the canvas's `paintCount`, so it describes the game alone. A reader of the "beside repaints" row assumes that the floor painted equally often, and the program never checks that. I want the floor's own count next to the game's, because this comparison only means something if both windows paint.

For the size I take `window.size()` from the game's window itself. The alternative is to multiply the client size by `window.zoom()`, but that would repeat the layout arithmetic here, and the floor is supposed to match the window that was really measured. The size travels together with the countdown and clock rectangles in one struct, `Outline`, so all three come from the same window at the same moment. That moment stays after the measurement, so a zoom the window took on after it was shown is already included.

I give the bare window its size with `setFixedSize` rather than `resize`. A window manager is free to tile or shrink a resizable top-level window, and that would bring back the same mismatch by another route. At zoom 1 the size should still be 784 by 593, so the numbers on an ordinary screen should keep their meaning.

Today `measureFloor` takes a bool for the timers and a defaulted `Repainted`, and an empty default means that the timers repaint nothing. Now that a size is always needed, that default no longer works: a caller would have to pass the outline for its size and somehow say that its rectangles are to be ignored. An enum `Floor` with the values `Still`, `Timers` and `Repaints` says directly which of the three floors is wanted. For `Timers` the region stays empty, so `update` does nothing there, exactly as it does now.

The counting belongs in `measure`, because both sides need the same before-and-after difference over the same stretch of event loop. It takes a callable that returns the number of paints so far. For the game this is the canvas's `paintCount`, and for the floor it is a counter that `BareLabels` increments in its `paintEvent`. The paint events that come from showing a window normally happen before `settle` returns, so they don't enter the difference. `Rates` becomes `Cost`, since one of its members is now a total and not a rate.

There is a second way to measure a window that does no work. `show` throws away the result of `qWaitForWindowExposed`, so a window that never gets exposed is still measured, and it receives no paint events. If this happens to the floor, the ratio is inflated just as with the wrong size. If it happens to the game, the game looks free. I let `show` return the result, and the state loop and `measureFloor` act on it.

When the game's window does not appear, the row says that it could not be shown and the loop goes on to the next state, in the same manner as a state that could not be reached. When only the floor fails, the row says that the floor could not be shown. `measureFloor` returns a `std::optional<Cost>` for this, because a `Cost` full of zeros would look like a real result. The exit status stays 0 in these cases, as it does for an unreachable state.

A user will notice the changed table. It gets one more column, headed "floor", after "repaints". In a 30-second run the timers of 50 ms and 998 ms fire about 600 and 30 times, so the "beside repaints" floor should show a number near 630, or slightly less where Qt merges two updates into one paint event. In the plain "running game" row the floor should show 0 or close to it, because its timers repaint nothing. With the present size and a zoom that pushes both regions outside the bare window, the same column would show about 0 in the "beside repaints" row as well, which is exactly the sign that is missing.

I considered stopping the program, or marking the row, when the two repaint counts differ by more than some tolerance. I leave that out, because a platform may merge paint events differently for the two windows, and any threshold would be a guess. The two numbers side by side let the reader judge.

This is a benchmark that prints measurements, so exact values can't be pinned down. A useful check is a short run with a one-second argument, once at zoom 1 and once on a screen large enough for zoom 2. In both runs the "beside repaints" row should show a floor count close to the game's, and the plain running-game row should show almost none for its floor. The ratios themselves depend on the machine and shouldn't be asserted.

@@ -5,7 +5,9 @@
 // wake for (a running game's 50 ms countdown and 998 ms clock; none in the other states).
 // The running game is also set beside a second floor, a bare window whose timers repaint the
 // rectangles of the countdown and the clock with a number: what the platform itself costs
-// for each repaint.
+// for each repaint. Every floor is as large as the game's window on the screen, at the zoom
+// it has there, and the repaints of both are counted, so that a floor that repaints less
+// than the game can be told from the table.
 // Usage: idle_cost [SECONDS], each state and each floor measured that long (30 s unless given).
 #include "qt/main_window.h"
 #include "support/dealt_game.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,22 @@
     loop.exec();
 }
 
-struct Rates {
+// What a window cost while it was measured.
+struct Cost {
     double wakeups = 0; // per second
     double cpu = 0;     // milliseconds per second
-};
-
-Rates measure(int seconds) {
+    int repaints = 0;   // in the whole measurement
+};
+
+// The cost of the window now on the screen; `paintCount` tells how often it has painted
+// itself so far.
+Cost measure(int seconds, const std::function<int()>& paintCount) {
+    const int paints = paintCount();
     const Usage before = usage();
     runEventLoop(seconds * 1000);
     const Usage after = usage();
     return {static_cast<double>(after.wakeups - before.wakeups) / seconds,
-            (after.cpu - before.cpu) * 1000 / seconds};
+            (after.cpu - before.cpu) * 1000 / seconds, paintCount() - paints};
 }
 
 std::string residentMemory() {
@@ -72,9 +80,11 @@
     return "?";
 }
 
-void show(QWidget& window) {
+// Shows the window and tells whether it got onto the screen. One that did not is sent no
+// paint events, so what it costs says nothing.
+bool show(QWidget& window) {
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Lets what the last event asked for land before anything is measured.
@@ -97,10 +107,12 @@
 // A bare window that paints a number in each rectangle it is asked to repaint.
 class BareLabels : public QWidget {
   public:
-    int count = 0;
+    int count = 0;  // the number it paints
+    int paints = 0; // how often it has painted itself
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paints;
         QPainter painter(this);
         for (const QRect& r : event->region()) {
             painter.fillRect(r, Qt::green);
@@ -110,40 +122,52 @@
     }
 };
 
-// The rectangles a running game repaints while nobody touches it: the countdown's, every
-// 50 ms, and the clock's, every 998 ms.
-struct Repainted {
+// What a floor takes over from the game's window: its size at the zoom it has on the screen
+// and, in the same pixels, the rectangles a running game repaints while nobody touches it:
+// the countdown's, every 50 ms, and the clock's, every 998 ms.
+struct Outline {
+    QSize size;
     QRect countdown;
     QRegion clock;
 };
 
-Repainted repaintedBy(const mj::qt::MainWindow& window) {
+Outline outlineOf(const mj::qt::MainWindow& window) {
     const mj::Frmmahjongg& game = window.game();
     const mj::qt::Canvas& canvas = window.canvas();
-    return {canvas.pixelRect(game.Lblbonus2),
+    return {window.size(), canvas.pixelRect(game.Lblbonus2),
             QRegion(canvas.pixelRect(game.Lbltime2)) + canvas.pixelRect(game.Lbltime4)};
 }
 
-// A bare window of the game's size in the real event loop, with the timers a state needs (or
-// none), which repaint the given rectangles if there are any.
-Rates measureFloor(int seconds, bool timers, const Repainted& repaints = {}) {
+// What a bare window does while it is measured.
+enum class Floor {
+    Still,    // nothing: it has no timers
+    Timers,   // wakes for the countdown's and the clock's timers, and repaints nothing
+    Repaints, // wakes for the same timers, each of which repaints its rectangles
+};
+
+// A bare window of the game's size in the real event loop; none if it never got onto the
+// screen. Its size is fixed, so that no window manager makes it smaller than the game's.
+std::optional<Cost> measureFloor(int seconds, Floor kind, const Outline& outline) {
     BareLabels bare;
-    bare.resize(mj::Frmmahjongg::ClientWidth / mj::kTwipsPerPixel,
-                mj::Frmmahjongg::ClientHeight / mj::kTwipsPerPixel);
+    bare.setFixedSize(outline.size);
     std::vector<std::unique_ptr<QTimer>> running;
-    if (timers)
+    if (kind != Floor::Still)
         for (const int interval : {50, 998}) {
+            QRegion repainted;
+            if (kind == Floor::Repaints)
+                repainted = interval == 50 ? QRegion(outline.countdown) : outline.clock;
             auto& timer = running.emplace_back(std::make_unique<QTimer>());
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer.get(), &QTimer::timeout, [&bare, &repaints, interval] {
+            QObject::connect(timer.get(), &QTimer::timeout, [&bare, repainted] {
                 ++bare.count;
-                bare.update(interval == 50 ? QRegion(repaints.countdown) : repaints.clock);
+                bare.update(repainted);
             });
             timer->start(interval);
         }
-    show(bare);
+    if (!show(bare))
+        return std::nullopt;
     settle();
-    return measure(seconds);
+    return measure(seconds, [&bare] { return bare.paints; });
 }
 
 struct State {
@@ -152,16 +176,25 @@
     bool timers; // whether the window must wake for the countdown and the clock
 };
 
-void printRow(const char* what, Rates game, Rates floor, int repaints) {
+void printRow(const char* what, const Cost& game, const Cost& floor) {
     const auto ratio = [](double a, double b) {
         char text[16] = "     -";
         if (b >= 0.5)
             std::snprintf(text, sizeof text, "%5.2fx", a / b);
         return std::string(text);
     };
-    std::printf("%-20s %8.1f %8.1f %s %9.3f %9.3f %s %8d\n", what, game.wakeups, floor.wakeups,
-                ratio(game.wakeups, floor.wakeups).c_str(), game.cpu, floor.cpu,
-                ratio(game.cpu, floor.cpu).c_str(), repaints);
+    std::printf("%-20s %8.1f %8.1f %s %9.3f %9.3f %s %8d %8d\n", what, game.wakeups,
+                floor.wakeups, ratio(game.wakeups, floor.wakeups).c_str(), game.cpu, floor.cpu,
+                ratio(game.cpu, floor.cpu).c_str(), game.repaints, floor.repaints);
+}
+
+// Measures a floor for the game's window of this outline and prints the two in one row.
+void printBesideFloor(const char* what, const Cost& game, int seconds, Floor kind,
+                      const Outline& outline) {
+    if (const std::optional<Cost> floor = measureFloor(seconds, kind, outline))
+        printRow(what, game, *floor);
+    else
+        std::printf("%-20s floor could not be shown\n", what);
 }
 
 } // namespace
@@ -176,8 +209,8 @@
         std::printf("platform %s, %d s per state; memory after start: %s\n\n",
                     qPrintable(QGuiApplication::platformName()), seconds, residentMemory().c_str());
     }
-    std::printf("%-20s %8s %8s %6s %9s %9s %6s %8s\n", "", "wakeup/s", "floor", "ratio", "CPU ms/s",
-                "floor", "ratio", "repaints");
+    std::printf("%-20s %8s %8s %6s %9s %9s %6s %8s %8s\n", "", "wakeup/s", "floor", "ratio",
+                "CPU ms/s", "floor", "ratio", "repaints", "floor");
 
     const std::vector<State> states = {
         {"idle before Start", [](mj::qt::MainWindow&) { return true; }, false},
@@ -202,26 +235,26 @@
          false},
     };
     for (const State& state : states) {
-        Rates game;
-        int repaints = 0;
-        Repainted repainted;
+        Cost game;
+        Outline outline;
         {
             mj::qt::MainWindow window;
-            show(window);
+            if (!show(window)) {
+                std::printf("%-20s could not be shown\n", state.name);
+                continue;
+            }
             if (!state.reach(window)) {
                 std::printf("%-20s could not be reached\n", state.name);
                 continue;
             }
             settle();
-            const int paints = window.canvas().paintCount();
-            game = measure(seconds);
-            repaints = window.canvas().paintCount() - paints;
-            repainted = repaintedBy(window);
+            game = measure(seconds, [&window] { return window.canvas().paintCount(); });
+            outline = outlineOf(window);
         }
-        const Rates floor = measureFloor(seconds, state.timers);
-        printRow(state.name, game, floor, repaints);
+        printBesideFloor(state.name, game, seconds, state.timers ? Floor::Timers : Floor::Still,
+                         outline);
         if (state.timers)
-            printRow("  beside repaints", game, measureFloor(seconds, true, repainted), repaints);
+            printBesideFloor("  beside repaints", game, seconds, Floor::Repaints, outline);
         std::fflush(stdout);
     }
     return 0;
